When a power's orders are checked as a set, a convoy that disagrees with the army's own order draws a note, but a support that disagrees draws none. A player can support one of their own units into a province while ordering that unit elsewhere, or support it to hold while ordering it to move, and hear nothing about the wasted support. Such a mismatch should add a plain-words note giving both orders, after any convoy notes. It must not refuse a line. Supports for another power's unit, or for a unit with no order yet, should stay without this note.

CheckSet passes every line of a set through one reader and then looks for problems that only the whole set can show. Outside a winter it names the units left without an order, and then NoteConvoys compares this power's convoys with the moves of its armies. A support gets no such comparison. The reader may accept each line for good reasons, and the two accepted lines can still contradict each other.

A support is as easy to get wrong as a convoy. A player writes the support, changes their mind about the supported unit, and forgets the first line. Both orders stay in force, because they belong to different units and neither replaces the other. The desktop's order entry checks its drafts again through CheckSet, so a note from there can reach the player while the mistake is still cheap to correct.

Take a position where one power has armies in Vienna and Trieste. Vienna supports Trieste to Tyrolia, while Trieste is ordered to Venice. Today the set passes through NoteConvoys, where neither branch concerns a support: one tests for OrderKind::Convoy and the other for OrderKind::Move, and Trieste's move has an empty route. The branch then returns without a word about the support. With the new check, Trieste's order leads to Venice, the support names Tyrolia, and these differ, so verdict.notes gains one entry beginning "Check the support: " that gives both written orders.

The second kind of mismatch is a support to hold. Suppose Vienna supports Trieste where it stands and Trieste is still ordered to Venice. Order stores a support to hold with the supported unit's own province as its destination, so the support's to.province is Trieste. The moving army heads for Venice, the two provinces differ, and the same note appears. If Trieste is ordered to hold instead, both sides are Trieste and there is no note.

Those two cases suggest a single comparison. I work out where the supported unit's own order leaves it: the destination if its kind is OrderKind::Move, otherwise the province where it stands. The support fits exactly when that equals order->to.province. A unit that supports or convoys also stays in place, so it correctly satisfies a support to hold, and a support for a move it is not making draws the note. Separate branches for holding and moving would say the same thing at greater length.

I compare provinces and leave coasts out. NoteConvoys already compares by province, and a support written without a coast can still be meant for a fleet whose move names one. Raising a note there would be a false alarm, and a player who sees false alarms learns to ignore the true ones. A move by convoy needs no special treatment either, because it is also OrderKind::Move and its to holds the final destination rather than a sea on the route.

The supported unit may have no order to compare. If it belongs to another power, its order is not in this set, so I can say nothing about it. If it is this power's unit but still unordered, I also skip it. NoteConvoys treats that case as a mismatch, but the "Without an order the Judge" note has already named the unit. Repeating it for each support would add noise while a player is halfway through entering a turn, and the support may turn out to be right once the missing order arrives.

The lookup I need already exists as the orderOfUnitAt lambda inside NoteConvoys. It returns null for an empty province, for another power's unit and for a unit without an order, which are exactly the cases in which a support should be skipped. Copying it would leave two versions of the ownership test to keep in step. I therefore turn it into a file-local function, OrderOfUnitAt, that takes the position, the power and the orders, and both checks call it. The condition itself keeps its three tests, so the convoy notes come out as before.

The new check is also a file-local function, NoteSupports. NoteConvoys is a private member declared in the header, and a second member beside it would mean changing the class declaration for something no caller needs to know about. A free function can take the geography, the position, the power and the verdict, and read verdict.unitOrders, which CheckSet has filled in before this point. Extending NoteConvoys itself would avoid the extra function, but its name and its comments would then no longer describe what it does.

The result must remain a note. A support that fails to match is still an order the reader has accepted, and SetVerdict::AnyRefused looks at the lines while Incomplete looks at unordered units and adjustments. Neither reads notes, so the exit code of the command-line check and the incomplete flag set before sending keep their meaning. What a caller does notice is an additional string in notes. I call NoteSupports after NoteConvoys so that the notes already produced keep their relative order, with the new ones following.

Pushing to verdict.notes while iterating over verdict.unitOrders is safe, since they are separate vectors and the pointer from OrderOfUnitAt refers to the second one. The unit number is valid in both position.units and the orders because they share one index, and the comment in CheckSet that records this dependency should mention the new check too. The winter path does not reach the call, because the call sits in the branch that returns before adjustments are handled. A retreat phase does reach it, but supports are probably not accepted there, so the loop should find nothing.

A test should pin down both mismatches, a support for the wrong destination and a support to hold for a moving unit, and expect one note for each with no line refused. It should also expect no support note when the orders agree, when the supported unit belongs to another power, and when it has no order. A set with a convoy mismatch as well would fix the order of the notes. Existing checks that count notes for a set with contradictory supports would need a look, though I expect such sets to be rare.

@@ -2,9 +2,10 @@
  * Reads one power's orders the way the Judge will, by passing lines through a JudgeMail reader. A
  * new reader is made for each check, so a set's lines share one reader's state while a single line
  * starts clean. CheckSet adds findings that only a whole set can show. In movement and retreat
- * phases these are units left without orders and convoy pairs that do not match. In a winter they
- * are the builds or removals dropped, not entered or still due. Reachable and BuildSites answer
- * the map-entry questions from the same position.
+ * phases these are units left without orders, convoy pairs that do not match and supports that do
+ * not fit the supported unit's own order. In a winter they are the builds or removals dropped, not
+ * entered or still due. Reachable and BuildSites answer the map-entry questions from the same
+ * position.
  */
 #include "orders/OrderChecker.h"
 
@@ -17,6 +18,41 @@
 namespace orders {
 
 namespace {
+
+// The order in force for this power's unit standing in province. It is null for an empty province,
+// another power's unit or a unit of this power with no order. orders is indexed like
+// position.units.
+const Order* OrderOfUnitAt(const Position& position, int power, const std::vector<std::optional<Order>>& orders,
+                           int province)
+{
+    const int unit = position.UnitAt(province);
+    if (unit < 0 || position.units[size_t(unit)].power != power || !orders[size_t(unit)])
+        return nullptr;
+    return &*orders[size_t(unit)];
+}
+
+// Notes each support for a unit of this power whose own order does not fit it. Like a convoy
+// mismatch, this is a note and not a refusal.
+void NoteSupports(const Geography& geography, const Position& position, int power, SetVerdict& verdict)
+{
+    for (const auto& order : verdict.unitOrders) {
+        if (!order || order->kind != OrderKind::Support)
+            continue;
+        // Another power's order is not in this set, and a unit of this power without an order is
+        // already named in the note on unordered units.
+        const Order* supported = OrderOfUnitAt(position, power, verdict.unitOrders, order->other.province);
+        if (!supported)
+            continue;
+        // A unit not ordered to move stays where it is, and a support to hold has that province as
+        // its destination, so one comparison serves both kinds of support. Coasts are not compared.
+        const int heading = supported->kind == OrderKind::Move ? supported->to.province : supported->at.province;
+        if (heading == order->to.province)
+            continue;
+        verdict.notes.push_back("Check the support: " + WriteOrder(*order, geography) + ", but that " +
+                                UnitWord(supported->unit, false) + "'s order is " +
+                                WriteOrder(*supported, geography) + ".");
+    }
+}
 
 // Zero takes the plural: Plural(1, "build") gives "1 build", and Plural(0, "unit") or Plural(3,
 // "unit") give "0 units" or "3 units".
@@ -74,7 +110,8 @@
     SetVerdict verdict;
     for (const std::string& line : lines)
         verdict.lines.push_back(mail.ReadLine(line));
-    // UnitOrders is indexed like m_position.units, which the loop below and NoteConvoys rely on.
+    // UnitOrders is indexed like m_position.units, which the loop below, NoteConvoys and
+    // NoteSupports rely on.
     verdict.unitOrders = mail.UnitOrders();
 
     const PhaseKind kind = m_position.phase.kind;
@@ -96,9 +133,10 @@
             verdict.notes.push_back("Without an order the Judge " +
                                     std::string(kind == PhaseKind::Movement ? "holds" : "disbands") + ": " + missing +
                                     ".");
-        // Convoy pairs are checked only outside a winter; the adjustment branch below returns
-        // without them.
+        // Convoy pairs and supports are checked only outside a winter; the adjustment branch below
+        // returns without them.
         NoteConvoys(mail.UnitOrders(), verdict);
+        NoteSupports(m_geography, m_position, m_power, verdict);
         return verdict;
     }
 
@@ -132,14 +170,7 @@
 void OrderChecker::NoteConvoys(const std::vector<std::optional<Order>>& orders, SetVerdict& verdict) const
 {
     // The Judge marks "check convoy" where its own power's fleets and armies disagree.
-    auto orderOfUnitAt = [&](int province) -> const Order* {
-        // The lookup gives null for an empty province, another power's unit or a unit of this
-        // power with no order. Below, each of these counts as a mismatch.
-        const int unit = m_position.UnitAt(province);
-        if (unit < 0 || m_position.units[size_t(unit)].power != m_power || !orders[size_t(unit)])
-            return nullptr;
-        return &*orders[size_t(unit)];
-    };
+    // Where OrderOfUnitAt gives null below, that counts as a mismatch.
     for (const auto& order : orders) {
         if (!order)
             continue;
@@ -149,7 +180,7 @@
             // this set.
             if (army < 0 || m_position.units[size_t(army)].power != m_power)
                 continue;
-            const Order* move = orderOfUnitAt(order->other.province);
+            const Order* move = OrderOfUnitAt(m_position, m_power, orders, order->other.province);
             // The army must be ordered to move to the same province the convoy names. Coasts are
             // not compared, and an army without an order also draws the note.
             if (!move || move->kind != OrderKind::Move || move->to.province != order->to.province)
@@ -163,7 +194,7 @@
                 const int fleet = m_position.UnitAt(sea);
                 if (fleet < 0 || m_position.units[size_t(fleet)].power != m_power)
                     continue;
-                const Order* convoy = orderOfUnitAt(sea);
+                const Order* convoy = OrderOfUnitAt(m_position, m_power, orders, sea);
                 if (!convoy || convoy->kind != OrderKind::Convoy || convoy->other.province != order->at.province ||
                     convoy->to.province != order->to.province)
                     verdict.notes.push_back("Check the convoy: " + WriteOrder(*order, m_geography) + ", but the fleet in " +
